An index that a caller passes by reference should mean the same as its value. Today a device name in a by-reference string is treated as a position, so a valid locator is refused with a type mismatch. A by-reference variable that holds nothing makes Devices fail instead of giving the collection. By-reference digits such as "2" should also be looked up as a name.

device_at already unwraps one form of by-reference argument: a VARIANT of type VT_BYREF|VT_VARIANT is replaced by the one it points to. The next test is v->vt != VT_BSTR, and everything that passes it is converted to VT_I4 as a position. A caller with a typed string variable can hand over VT_BYREF|VT_BSTR instead, where the text sits behind pbstrVal. That type is not VT_BSTR, so the device name goes down the position branch. The Index parameter is declared as a plain VARIANT and the dispatch layer describes such a parameter as a VARIANT as given, so this form probably reaches the function unchanged.

Take the locator sys/tg_test/1 in a VT_BYREF|VT_BSTR argument. Under the present lines VariantChangeType should fail to make a number of it, and the caller gets DISP_E_TYPEMISMATCH with a text saying that a device is named by its name, alias or locator, which is exactly what the caller supplied. The string "2" is worse, because the conversion probably succeeds and the second open device comes back, although the comment there promises that the string "2" is looked up as a name. With string_of in place, both arguments yield a pointer to their BSTR, skip the conversion and go to open_device as names, just as they do when passed by value.

get_Devices has a related gap. It tests the raw index for a missing argument or VT_EMPTY, so a VT_BYREF|VT_VARIANT that points to an empty VARIANT fails both tests. It then goes to device_at, where the empty value most likely converts to position 0 and ends in DISP_E_BADINDEX, since positions count from 1. I move the unwrapping into argument_value and use it in both functions, so that get_Devices judges the value behind the reference and returns the collection. A by-reference VARIANT carrying DISP_E_PARAMNOTFOUND gets the collection in the same way.

Copying the argument with VariantCopyInd would also remove the references, but it duplicates the string and adds a failure path to a lookup that only needs to read the text. Two small noexcept helpers that return a reference or a pointer into the caller's argument avoid both. The argument outlives the call, so nothing dangles. I keep unwrapping to one level, and a VARIANT reference that leads to a VT_BYREF|VT_BSTR works too, because string_of looks at the unwrapped value. A null pbstrVal makes string_of return null, so that argument takes the position branch as it does now. By-reference numbers also stay on that branch.

A test should pass one device name by value, as VT_BYREF|VT_BSTR, and as VT_BYREF|VT_VARIANT around each of those, and expect the same device each time. It should check that a by-reference "2" is not taken as a position, and that a by-reference empty string gets the "A device needs a name" error. For Devices, a reference to an empty VARIANT should give the collection. For Item, the same argument should still fail, because Item has no meaning without an index.

@@ -26,15 +26,29 @@
 // DISP_E_PARAMNOTFOUND. get_Devices treats it like VT_EMPTY, meaning no index was given.
 bool is_missing(const VARIANT& v) noexcept { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
-// The device that `index` names: its name, alias or locator, or its position from 1.
+// The value an argument stands for. A variable passed by reference arrives as
+// VT_BYREF|VT_VARIANT. One level is unwrapped so that it reads the same as the value itself.
+const VARIANT& argument_value(const VARIANT& v) noexcept {
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+    return v;
+}
+
+// The string that `v` holds or, as VT_BYREF|VT_BSTR, refers to; null when it is no string. The
+// string stays the caller's.
+const BSTR* string_of(const VARIANT& v) noexcept {
+    if (v.vt == VT_BSTR) return &v.bstrVal;
+    if (v.vt == (VT_BYREF | VT_BSTR)) return v.pbstrVal;
+    return nullptr;
+}
+
+// The device that `given` names: its name, alias or locator, or its position from 1.
 HRESULT device_at(const VARIANT& given, IDispatch** out) {
-    const VARIANT* v = &given;
-    // A variable passed by reference arrives as VT_BYREF|VT_VARIANT. One level is unwrapped so
-    // that it reads the same as the value itself.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    const VARIANT* v = &argument_value(given);
+    const BSTR* text = string_of(*v);
     // Anything other than a string is taken as a position. A VT_R8 of 2.0 converts to 2 and names
-    // the second open device. The string "2", by contrast, is looked up as a device name.
-    if (v->vt != VT_BSTR) {
+    // the second open device. The string "2", by contrast, is looked up as a device name, whether
+    // it is passed by value or by reference.
+    if (!text) {
         platform::unique_variant position;
         if (FAILED(VariantChangeType(&position, v, 0, VT_I4)))
             return platform::raise_error(DISP_E_TYPEMISMATCH, u"A device is named by its name, alias or locator",
@@ -46,7 +60,7 @@
             return platform::raise_error(DISP_E_BADINDEX, u"No such device", k_source);
         return new_device(devices[static_cast<std::size_t>(position.lVal - 1)], out);
     }
-    const std::u16string_view name = platform::bstr_view(v->bstrVal);
+    const std::u16string_view name = platform::bstr_view(*text);
     // An empty name is refused here and never reaches open_device.
     if (name.empty()) return platform::raise_error(DISP_E_BADINDEX, u"A device needs a name", k_source);
     call_failure failure;
@@ -110,7 +124,9 @@
         try {
             // With no index, Devices returns the collection. With an index, it returns the same
             // device that Devices.Item would, through device_at.
-            if (is_missing(index) || index.vt == VT_EMPTY) {
+            // A variable passed by reference that holds nothing counts as no index.
+            const VARIANT& value = argument_value(index);
+            if (is_missing(value) || value.vt == VT_EMPTY) {
                 *p = platform::make<CDevices>().detach();
                 return S_OK;
             }
